In a home club's league game, the season-ticket holders taken out of the gate money can outnumber the spectators who actually got a seat, for example when a stand is being rebuilt. The club is then booked a negative gate. Holders whose stand is full should move to free seats in the other ready stands, and the gate money should stop at zero when the holders take every occupied seat. A club whose yearly sale sells no season tickets should also start the season without holders, instead of carrying last season's count on unpaid.

The gate money of a league game is computed as `double(zuschauer - st) * einnahme / zuschauer`, where `st` is the number of season-ticket holders assumed to be present. The formula is only sound while `st` is at most `zuschauer`. The present lines do cap `st`, but they cap it at `summe`, and they do so before the seat limit runs.

`summe` and `zuschauer` are different quantities. The seat limit sets a stand that is not ready to 0 and cuts an overfull stand to `s.plaetze`, while `summe` keeps the figure from before those cuts. `auffuellen` widens the gap, because it probably raises the sum even on a step that meets an empty stand. So `st` can pass the first cap and still be larger than the seated crowd.

Take a league game in a ground with four ready stands of 2500 places and two stands that are not ready, with `dauerkarten` at 15000 and every price at 10 DM. `st` is 12000. If the top-up brings `summe` to 12000 with 2700 in each ready stand, the seat limit leaves 2500 in each. `zuschauer` is then 10000 and `einnahme` is 100000. The present formula gives (10000 - 12000) * 100000 / 10000, which is -20000 DM, and with `heim_anteil` at 100 that amount goes to `Schreibe_Überweisung` as income. Under the new lines `st` becomes 10000, the day-ticket income is 0, and no gate booking is made.

The smallest repair would be a second cap on `st` after the seat limit. That stops the negative amount, but it leaves a second oddity in place. Suppose two ready stands have 2000 places, two have 8000, and demand puts 3000 into each. `summe` is 12000, and with 14000 season tickets `st` is 11200. The limit leaves 2000, 2000, 3000 and 3000, so 10000 people are seated while 10000 seats are free. The comment on this step says that the holders come anyway, so 1200 of them should not vanish beside empty seats.

I therefore let the holders who lost their place move first and cap `st` afterwards. In that second example 1200 holders are missing and the two large stands have 5000 free places each, so each gains 600. The crowd becomes 11200, all of them holders, and the day-ticket income is 0 where the present lines give -12000 DM. The fill of the two large stands rises from 37 to 45 percent.

Sharing in proportion to the free places keeps one stand from filling while its neighbour stays half empty. Integer division can leave a few holders over, so a second pass puts them into the first stands with room. The number to seat is limited to the number of free places beforehand, so no stand can exceed `s.plaetze`, and when the holders need every free seat each share is exactly that stand's free count.

I considered moving the season-ticket top-up behind the seat limit and dropping the call to `auffuellen` there. That would also change games in which nothing is wrong, because the present top-up works in steps of 100 and the result would no longer be rounded that way. Keeping the top-up and its first cap means that the new code acts only when fewer people are seated than `st`. In every other game the distribution, the crowd and the gate come out as they do today.

The move is restricted to games where `spiel->wettbewerb == k.heim_liga`, the same condition that already decides whether holders are taken out of the gate money. In a cup game the holders pay like everyone else, so there is no reason to give them seats that demand did not fill. I evaluate the condition once and use it for both decisions, so that the two cannot drift apart.

The ordinary case keeps its arithmetic. With 20000 spectators, `st` at 5000 and 300000 DM, the helper evaluates the same expression and returns 225000. When `st` reaches the crowd it returns 0, and a gate of 0 is then not booked, since an empty booking tells nobody anything. Catering stays outside that check, because holders buy food too, and it is computed from the larger crowd when holders have moved.

The guest's share is still taken from `einnahme` before the holders are removed, as it is now. If a league game ever pays the guest a share, the moved holders count towards it in the same way as the holders already seated. I leave that rule alone, because changing what the guest receives is a separate question.

A forecast runs through the same seating, so its total and its `auslastung` values match what the real game would do. This has one effect on the assistant's price loop, which raises prices on full stands. If the holders fill the whole ground, every ready stand reads 100. That can push prices up, but in such a league game no day tickets are sold, so the gate does not depend on them.

The second source of surplus holders is the yearly sale. `Stadion_Dauerkarten_Verkauf` leaves at `if (verkauft <= 0) return;` without touching `d->dauerkarten`. A club with no ready seats gets a `grenze` of 0, so it sells nothing and keeps, say, last season's 9000 holders. The new season would then count 7200 of them in attendance although nobody paid. The statistics also multiply `d->dauerkarten` by a season-ticket price, so the stale count reaches further than the gate.

I set the count to 0 as soon as the club's record is known, before the sale is worked out. Every later exit then leaves the right value, and a successful sale overwrites it at the end as before. Writing 0 only at the last exit would also work for that exit, but any other early return in the function would need the same line.

Tests should pin both examples: the rebuilt ground with a crowd of 10000 and no gate booking, and the uneven ground with 3600 in each large stand and a crowd of 11200. A cup game with the same figures should keep its 10000 spectators and its full gate. An ordinary league game should still book the proportional amount. For the sale, a club with an old count and no ready seats should end at 0 with neither a booking nor a news item. The demand is partly random, so the attendance cases probably need a fixed seed or checks on the relation between crowd, places and booking.

@@ -138,6 +138,59 @@
         *summe += 100;
         i = (i + 1) % 6;
     }
+}
+
+// Applies the seat limit: a stand that is not ready holds nobody, and an overfull stand loses its
+// surplus. Returns the spectators who have a seat.
+static int32_t plaetze_begrenzen(const Stadion_Daten& d, int32_t heute, int32_t n[6])
+{
+    int32_t summe = 0;
+    for (int i = 0; i < STADION_TRIBUENEN; ++i) {
+        const Stadion_Slot& s = d.slot[i];
+        if (!Stadion_Slot_Fertig(s, heute)) n[i] = 0;
+        else if (n[i] != 0 && n[i] >= s.plaetze) n[i] = s.plaetze;
+        summe += n[i];
+    }
+    return summe;
+}
+
+// Moves `fehlend` season-ticket holders without a seat to the free places of the ready stands, in
+// proportion to those places. Returns how many found one. For example, 1200 holders and two stands
+// with 5000 free places each give 600 more spectators in both. Expects `n` within the seat limit.
+static int32_t dauerkarten_umsetzen(const Stadion_Daten& d, int32_t heute, int32_t n[6], int32_t fehlend)
+{
+    int32_t frei[STADION_TRIBUENEN] = {};
+    int64_t frei_summe = 0;
+    for (int i = 0; i < STADION_TRIBUENEN; ++i) {
+        const Stadion_Slot& s = d.slot[i];
+        if (Stadion_Slot_Fertig(s, heute) && s.plaetze > n[i]) frei[i] = s.plaetze - n[i];
+        frei_summe += frei[i];
+    }
+    if (fehlend <= 0 || frei_summe == 0) return 0;
+    const int32_t gesetzt = frei_summe < fehlend ? int32_t(frei_summe) : fehlend;
+    int32_t rest = gesetzt;
+    for (int i = 0; i < STADION_TRIBUENEN; ++i) {
+        const int32_t anteil = int32_t(int64_t(gesetzt) * frei[i] / frei_summe);
+        n[i] += anteil;
+        frei[i] -= anteil;
+        rest -= anteil;
+    }
+    // The division rounds down; the few holders left over take the first stands with room.
+    for (int i = 0; i < STADION_TRIBUENEN && rest > 0; ++i) {
+        const int32_t mehr = rest < frei[i] ? rest : frei[i];
+        n[i] += mehr;
+        rest -= mehr;
+    }
+    return gesetzt;
+}
+
+// The part of a game's income that day tickets bring in when `st` of the spectators hold season
+// tickets. For example, 20000 spectators with `st` 5000 and 300000 DM income leave 225000. It is 0
+// when the holders fill every occupied seat.
+static double tageskarten_einnahme(double einnahme, int32_t zuschauer, int32_t st)
+{
+    if (zuschauer <= 0 || st >= zuschauer) return 0;
+    return double(zuschauer - st) * einnahme / zuschauer;
 }
 
 namespace {
@@ -181,7 +234,8 @@
 
 // Computes one game's attendance in steps: the demand, cuts for parking and snack bars, a possible
 // riot, a share per stand from its value-to-price ratio, top-ups towards demand and season
-// tickets, and finally the seat limits. A forecast, or a run on the client, stops after writing
+// tickets, and finally the seat limits, after which a league game moves season-ticket holders left
+// without a seat to free ones. A forecast, or a run on the client, stops after writing
 // the total into the game. Otherwise the ticket, season-ticket and catering money is paid and the
 // stadium statistics are entered.
 static int32_t zuschauer(const Spiel_Kontext& k, Spiele_Spiel* spiel, int32_t reiz, int32_t heim_anteil,
@@ -292,22 +346,25 @@
     F /= 6;
     auffuellen(n, &summe, double(D) * F);
     // 80 percent of the season-ticket holders are topped up. `st` is then capped at the reached
-    // sum, because it is later subtracted from the spectators.
+    // sum. That sum also counts steps on empty stands and spectators beyond the seats, so step 8
+    // compares `st` with the seated spectators once more.
     int32_t st = H->dauerkarten * 80 / 100;
     auffuellen(n, &summe, double(st));
     if (st > summe) st = summe;
 
-    // 8. seats limit
-    int32_t zuschauer = 0;
+    // 8. seats limit, after the top-ups, so a full stand loses its surplus
+    int32_t zuschauer = plaetze_begrenzen(*S, heute, n);
+    // Season tickets are good for the home club's league games. There the holders who lost their
+    // place to the limit move to free seats in the other ready stands.
+    const bool liga_spiel = spiel->wettbewerb == k.heim_liga;
+    if (liga_spiel && zuschauer < st) zuschauer += dauerkarten_umsetzen(*S, heute, n, st - zuschauer);
+    // Holders without any seat stay away: `st` is later subtracted from the spectators.
+    if (st > zuschauer) st = zuschauer;
     double einnahme = 0;
     for (int i = 0; i < STADION_TRIBUENEN; ++i) {
         const Stadion_Slot& s = S->slot[i];
-        // The seat limit applies here, after the top-ups, so a full stand loses its surplus. The
-        // utilisation is the stand's percentage of its places.
-        if (!Stadion_Slot_Fertig(s, heute)) n[i] = 0;
-        else if (n[i] != 0 && n[i] >= s.plaetze) n[i] = s.plaetze;
+        // The utilisation is the stand's percentage of its places.
         if (auslastung) auslastung[i] = s.plaetze > 0 && n[i] ? n[i] * 100 / s.plaetze : 0;
-        zuschauer += n[i];
         einnahme += double(zuschlag + 100) * H->preis[i] * 0.01 * n[i];
     }
     spiel->zuschauer = uint32_t(zuschauer);
@@ -320,10 +377,10 @@
         Schreibe_Überweisung(-1, gast, float(gast_anteil * einnahme * 0.01), 13, 1, -1);
     if (heim_anteil != 0 && einnahme != 0) {
         // In the home club's league game, income on the season-ticket holders' share is removed.
-        // For example, 20000 spectators with `st` 5000 and 300000 DM income leave 225000.
-        if (spiel->wettbewerb == k.heim_liga && zuschauer > 0)
-            einnahme = double(zuschauer - st) * einnahme / zuschauer;
-        Schreibe_Überweisung(-1, heim, float(heim_anteil * einnahme * 0.01), 13, 1, -1);
+        // Nothing is booked when the holders are the whole crowd.
+        if (liga_spiel) einnahme = tageskarten_einnahme(einnahme, zuschauer, st);
+        if (einnahme != 0)
+            Schreibe_Überweisung(-1, heim, float(heim_anteil * einnahme * 0.01), 13, 1, -1);
         // Catering counts at most 12000 visitors per snack-bar place, takes 100..115 percent of
         // them, and pays 2 DM each (category 16).
         int64_t c = zuschauer;
@@ -396,12 +453,15 @@
 // rating, squared on a 0..100 scale: a mix of 100 gives 12000 and 50 gives 3000. The price's
 // percentage k of the standard is worsened by its squared deviation, which is halved at random.
 // Sales are N × 100 / k, capped at 80 percent of the places counted with 15. They are paid
-// (category 11), announced, and stored as the holder count.
+// (category 11), announced, and stored as the holder count. Last season's count ends with the
+// sale, so a club that sells none has no holders.
 void Stadion_Dauerkarten_Verkauf(int32_t team)
 {
     if (!Stadion.initialisiert || Stadion_Ist_Client()) return;
     Stadion_Daten* d = Stadion_Finden(team);
     if (!d) return;
+    // Last season's tickets have run out, whatever the sale below brings.
+    d->dauerkarten = 0;
     const int32_t A = Wettbewerb_Get_Team_Ansehen(team), Bd = Wettbewerb_Get_Team_Bedeutung(team);
     // the squad's mean strength (0..999): any squad of ordinary players makes R its full 100
     const int32_t S = Team_Gesamtstaerke(team);
@@ -438,6 +498,7 @@
     int32_t verkauft = N * 100 / k;
     const int32_t grenze = Stadion_Plaetze_Von(*d, 15) * 80 / 100;
     if (verkauft > grenze) verkauft = grenze;
+    // Without a buyer or a ready seat the club goes into the season with no holders.
     if (verkauft <= 0) return;
     const float betrag = float(double(verkauft) * d->dauerkarten_preis);
     Schreibe_Überweisung(-1, team, betrag, 11, 1, -1);
